When one of the five store reads behind the dispatcher's home page fails, the page offers no control for trying that read again. The dispatcher has to refresh the whole home page, which also reloads data that arrived correctly.

Please offer a retry on the dashboard itself, shown while at least one of these reads, the maintenance counts included, has failed and is not already being fetched again. Using it should reload the failed reads and leave the others alone. The control should go away once the retried reads are under way, and come back if one fails again.

The dashboard depends on five reads: machineryPendingListProvider, machineryAllApplicationsProvider, partRequisitionsProvider, dispatcherPendingProvider and maintenanceAlertCountsProvider. The constructor watches each of them and calls render() on every change. A failure therefore redraws the page, but buildLayout() adds the figures, the two alerts and then the check-in card, with nothing in between that lets the user ask again. The store keeps an error until the query is invalidated, so a brief network failure stays on screen until something else invalidates the query, such as a home refresh.

A home refresh is a heavy answer to one failed read. It invalidates its whole list of providers, and the dashboard is replaced afterwards. If only the pending list failed, the other answers are fetched again as well. What I want is narrower: find the reads that stand failed, and invalidate exactly those.

The first question is what counts as failed. The end of dispatcherQueueOf() already sets q.failed only when the query is not loading and has an error, so an error that is being fetched again counts as loading. I want the same meaning here. QueryState::isLoading() is false whenever an error is held, so for a state with an error the only remaining question is isFetching(). The new dispatcherReadFailed() therefore tests hasError() && !isFetching(), which agrees with q.failed for every state.

The second question is which queries to look at. The constructor spells out five watches, and the retry needs the same five, with the same keys for the two family members. Writing the list again would invite a mismatch: a query added later could be watched but never retried, or a different key could make the retry inspect another entry. I put the list into forEachDispatcherQuery(), which passes each definition to a generic callable, and let the constructor use it too. Store::read(), watch() and invalidate() all have overloads for a plain query and for a family member, so one generic lambda serves both. The order of the watches stays as it is.

I considered making each section retry itself, for example by giving a failed alert a tap that reloads. The comments suggest a failed alert should still open its page, so a tap there already has a meaning, and overloading it would confuse the dispatcher. The maintenance counts also have no section of their own; they probably only feed a shortcut badge, so their failure would have no place for a retry. One button after the two alerts covers all five reads and leaves the existing sections untouched.

For the control I use a plain QPushButton. SlimEntryRow would fit the look of the page, but it needs an icon name, and I would have to check which names the icon set holds. A push button works from the keyboard and gives a screen reader its text, 部分数据加载失败，点击重试, without further work. Its styling probably comes from the application's style sheet, which is worth a quick look in both light and dark palettes.

Suppose machineryPendingListProvider fails and the other four reads hold values. Today buildLayout() goes straight from repairAlert() to the check-in card. With the change, dispatcherRetryButton() finds one failed read and the button appears between them. A click invalidates machineryPendingListProvider alone. Because the dashboard watches that query, the store starts a new fetch at once, and the following render() finds no failed read, so it builds no button. If the fetch fails again, the next redraw brings the button back.

Now suppose the pending list and the part requisitions both failed, but the requisitions are already being fetched again when the user clicks. The click handler reads each state at that moment instead of remembering what had failed when the button was built. It therefore restarts the pending list and leaves the running requisitions fetch alone. A quick second click before the redraw finds both queries fetching and does nothing. The button is not destroyed inside its own click handler either, since watchers are told at the end of the event-loop turn.

One point still has to be checked: whether any of the five queries is derived from another query. If maintenanceAlertCountsProvider awaited a failed upstream query, invalidating it alone could return the same cached error. In that case the button would simply reappear, and the upstream definition would have to join the list.

A test should make one fetch fail, expect a child named dispatcherRetry, click it, and assert that this provider's fetch count rises by one while the other four stay put. It should then let the fetch succeed and expect no such child. Two more cases are worth pinning down: no button while all reads are on their first load, and a button when only the maintenance counts fail. A dashboard without a store needs no new case, because buildLayout() returns before it reaches the button.

@@ -1,10 +1,11 @@
 /*
  * Builds the dispatcher's home page from five store queries, and redraws it whenever one of them
  * changes. The constructor registers the watches and then calls render(); buildLayout() stacks the
- * figures, two queue alerts, the check-in card and the shortcuts. The section builders read the
- * store afresh and keep no results between redraws. They dereference the store without a check, so
- * buildLayout() must turn back first when there is none. The figures and queues treat a reload
- * like a first load, hiding old numbers until the new answer arrives.
+ * figures, two queue alerts, a retry button after a failed read, the check-in card and the
+ * shortcuts. The section builders read the store afresh and keep no results between redraws. They
+ * dereference the store without a check, so buildLayout() must turn back first when there is none.
+ * The figures and queues treat a reload like a first load, hiding old numbers until the new answer
+ * arrives.
  */
 #include "pages/home/dispatcher_dashboard.h"
 
@@ -21,6 +22,7 @@
 #include "pages/home/widgets/dash_cards.h"
 
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -69,6 +71,45 @@
     if (!q.loading && !q.failed && state.valueOrNull())
         q.count = count(*state.valueOrNull());
     return q;
+}
+
+// Calls `visit` with each query the page shows, a family member under the key the builders read.
+// The watches and the retry both go through this list, so neither can miss a query of the other.
+template<class Visit>
+void forEachDispatcherQuery(Visit visit)
+{
+    visit(machineryPendingListProvider);
+    visit(machineryAllApplicationsProvider(homeAllApplicationsKey()));
+    visit(partRequisitionsProvider(kDispatcherAllRequisitions));
+    visit(dispatcherPendingProvider);
+    visit(maintenanceAlertCountsProvider);
+}
+
+// As DispatcherQueue::failed: an error that is being fetched again counts as loading.
+template<class T>
+bool dispatcherReadFailed(const QueryState<T>& state)
+{
+    return state.hasError() && !state.isFetching();
+}
+
+// Fetches the failed reads again and leaves the others alone; none when no read stands failed.
+// Created without a parent, like the group header.
+QPushButton* dispatcherRetryButton(Store& store)
+{
+    bool anyFailed = false;
+    forEachDispatcherQuery([&](const auto& def) { anyFailed = dispatcherReadFailed(store.read(def)) || anyFailed; });
+    if (!anyFailed)
+        return nullptr;
+    auto* button = new QPushButton(QStringLiteral("部分数据加载失败，点击重试"));
+    button->setObjectName(QStringLiteral("dispatcherRetry"));
+    // The states are read at the click, so a fetch that has started since is not started twice.
+    QObject::connect(button, &QPushButton::clicked, button, [&store] {
+        forEachDispatcherQuery([&store](const auto& def) {
+            if (dispatcherReadFailed(store.read(def)))
+                store.invalidate(def);
+        });
+    });
+    return button;
 }
 
 } // namespace
@@ -132,15 +173,10 @@
 
 DispatcherDashboard::DispatcherDashboard(const PageContext& ctx, QWidget* parent) : ManagementDashboard(ctx, parent)
 {
-    // Passing this as the watch's owner ties each callback to the dashboard. The keys given here
-    // must match those used by buildStats() and partsAlert().
+    // Passing this as the watch's owner ties each callback to the dashboard.
     if (m_ctx.store) {
         Store& store = *m_ctx.store;
-        store.watch(machineryPendingListProvider, this, [this] { render(); });
-        store.watch(machineryAllApplicationsProvider(homeAllApplicationsKey()), this, [this] { render(); });
-        store.watch(partRequisitionsProvider(kDispatcherAllRequisitions), this, [this] { render(); });
-        store.watch(dispatcherPendingProvider, this, [this] { render(); });
-        store.watch(maintenanceAlertCountsProvider, this, [this] { render(); });
+        forEachDispatcherQuery([this, &store](const auto& def) { store.watch(def, this, [this] { render(); }); });
     }
     // Draws the first state without waiting for a watch to fire. It belongs in this constructor
     // because virtual calls made during the base constructor would not reach this class's
@@ -167,6 +203,9 @@
     column->addWidget(buildStats());
     column->addWidget(partsAlert());
     column->addWidget(repairAlert());
+    // Rebuilt with the rest, so it goes once the retried reads are under way.
+    if (QPushButton* retry = dispatcherRetryButton(*m_ctx.store))
+        column->addWidget(retry, 0, Qt::AlignHCenter);
 
     auto* checkin = new FeatureCardWide(QStringLiteral("how_to_reg"), QStringLiteral("考勤血压上报"),
                                         QStringLiteral("考勤符号 + 血压/血氧 + 拍照"),
